The CSV tests check each line on its own: they format a record, cut off the CR LF themselves and parse what is left. A saved file is a header followed by many lines, and nothing here shows that splitting such a file gives the same records back. Extend the tests so that the lines written in each zone are also read back as one file, both whole and in pieces, with CR LF ends and with ends changed to LF. Also pin down short texts: empty, header only, an unfinished last line, and mixed line ends.

The parameterised test already does the hard part for single lines. It formats a record, compares the line with the generator's, takes `line->getStrLen() - 2` as the length and hands that view to `CdrParseCsvLine`. So the test itself decides where the line ends, and the library code that makes this decision for a real file has no part in it.

That is the gap I want to close. `cdr_csv.h` declares `Ccdr_csv_lines`, which finds the header, the data lines and the tail, and `Ccdr_csv_line_ends`, which decides between CR LF and LF when the text arrives in parts. If the splitting lost the first data line or the last one, or took the header for a record, the per-line comparison would still pass.

The loop already produces everything a file needs. I start a string with `kCdrCsvHeader`, append each line the viewer formats, and keep the value of `carried(record)` for each of them in a vector. The vector then holds the expected records in file order. Records without numbers take the `continue` branch before anything is appended, so they appear in neither the string nor the vector.

The alternative is a second parameterised test that generates the records again. It would repeat the options, the generator call, the formatting and the skip for blank records, only to rebuild what the loop has just had in hand. Reading the file at the end of the same test is shorter, and it guarantees that the file consists of exactly the lines that were compared with the generator's.

The vector also makes the counter `written` redundant, because its size is the same number. The lower limit stays as strict as it is: more than 2000 records must have been written. The check on `withOffset` keeps its form, so the zones that repeat an hour must still show at least one time with an offset, and the UTC zone must show none.

For the whole file I use `Ccdr_csv_lines` with data and size. I check which line end it found, that the header ended, that the header text is the viewer's own, and that every data line parses to the record at the same index. Afterwards the count must equal the number of records and the tail must be empty. The count matters because a splitter that stops early would otherwise pass on the lines it did give.

Reading in pieces uses the other constructor, which is told the line end and whether the piece begins with the header. Each piece has to start where a line starts, so I search for the next LF from about 10000 bytes on and end the piece just behind it. The file ends with a line end, so the search always finds one. The record index runs on across the pieces, so a line lost or doubled at a boundary shifts the comparison or spoils the final count.

`Ccdr_csv_line_ends` gets the text one byte at a time. This is the harshest way to cut it, because the CR and the LF of every line end then arrive in different calls. For the CR LF file it must report `crLfSeen()` and not `lf()`, and for the LF file the reverse. A larger block size would hit that split only by chance.

The LF form comes from the CR LF form by dropping each CR that stands directly before an LF. The expected records stay the same, since only the line ends change. This relies on no text field holding a line break of its own. The generator describes its awkward FCI texts as holding double quotes and commas, so that is probably safe, and a violation would show up as a failing comparison rather than pass unnoticed.

Generated files always have a header, complete lines and one kind of line end, so they cannot reach the odd shapes. A small table of literal texts covers those. The empty text and `"head"` have no line end, so the header is the whole text, it is not ended, and there are no lines and no tail. `"head\r\n"` gives an ended header and still no lines.

Two inputs show the rest. For `"head\r\none\r\ntwo"` the new check expects the header `head`, the single line `one` and the tail `two`, since `two` has no end. For `"head\none\r\ntwo\r\n"` there is a CR LF, so the LF alone belongs to its line: the header is `head\none`, the only data line is `two` and the tail is empty. The present test never hands either shape to the splitter, so it says nothing about them.

I leave out an empty line between two data lines. The header comment does not say expressly whether such a line is handed on, and I do not want the test to fix behaviour that nobody has stated. The same goes for what `header()` returns for a piece built without a header.

Failures need to stay readable with thousands of records. The shared loop stops at the first failure, names the index of the data line in a trace, and the outer helper names the line-end form. If the per-record part has already failed, the test returns before it reads the file, because an incomplete file would only add follow-up messages.

The only new includes are `<algorithm>` for `std::min` and `<vector>`. The comment at the top of the file should mention the file-level checks, and the comment on the options should say that a record without numbers gets no line, because that explains why the file has fewer lines than `opt.count`. The library itself stays as it is.

@@ -1,13 +1,17 @@
 // CSV lines of Save as and Open: the line the viewer writes for a record is
 // the one the test-file generator writes independently, and reading it
 // gives the record back, times included, also where the wall clock repeats
-// an hour and the line carries the offset.
+// an hour and the line carries the offset. The lines under their header are
+// a file, which splits into the same records again: whole or in pieces, and
+// also after its line ends were changed to LF.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cdr_write.h"
 #include "generated_records.h"
@@ -33,7 +37,8 @@
 protected:
     // Eight days of calls around the autumn changes of 2023 in Europe (29
     // October) and the United States (5 November), every version, texts
-    // with quotes and commas, now and then one without numbers.
+    // with quotes and commas, now and then one without numbers, which gets
+    // no line.
     static Ccdr_gen_options options()
     {
         Ccdr_gen_options opt;
@@ -94,6 +99,68 @@
     return c;
 }
 
+std::string textOf(const Czub_buf_str &view)
+{
+    return std::string(view.data(), view.length());
+}
+
+// The text with every CR LF turned into an LF alone.
+std::string withLfEnds(const std::string &text)
+{
+    std::string changed;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\r\n") != 0)
+            changed += text[i];
+    }
+    return changed;
+}
+
+// Reads the data lines left in lines, up to the first failure; each must
+// give the record at index next, which runs on over the pieces of a file.
+void expectNextRecords(Ccdr_csv_lines &lines, const std::vector<Ccdr_record> &records, size_t &next)
+{
+    Czub_buf_str line;
+    while (!testing::Test::HasFailure() && lines.next(line)) {
+        SCOPED_TRACE("data line " + std::to_string(next));
+        ASSERT_LT(next, records.size());
+        Ccdr_record back;
+        ASSERT_TRUE(CdrParseCsvLine(line, &back));
+        expectSameRecord(records[next++], back);
+    }
+}
+
+// The file (its lines ending at LF alone, or at CR LF) gives the records.
+void expectFileGivesBack(const std::string &file, bool lf, const std::vector<Ccdr_record> &records)
+{
+    SCOPED_TRACE(lf ? "LF line ends" : "CR LF line ends");
+    Ccdr_csv_lines whole(file.data(), file.size());
+    EXPECT_EQ(whole.lfLineEnds(), lf);
+    EXPECT_TRUE(whole.headerEnded());
+    EXPECT_EQ(textOf(whole.header()) + "\n", withLfEnds(kCdrCsvHeader));
+    size_t next = 0;
+    expectNextRecords(whole, records, next);
+    EXPECT_EQ(next, records.size());
+    EXPECT_EQ(whole.tail().length(), 0u);
+
+    // A byte at a time, so that CR and LF always come apart.
+    Ccdr_csv_line_ends ends;
+    for (const char &c : file)
+        ends.look(&c, 1);
+    EXPECT_EQ(ends.lf(), lf);
+    EXPECT_EQ(ends.crLfSeen(), !lf);
+
+    // In pieces that each end with a line.
+    const size_t kPiece = 10000;
+    next = 0;
+    for (size_t from = 0, size = 0; from < file.size() && !testing::Test::HasFailure(); from += size) {
+        size = file.find('\n', std::min(from + kPiece, file.size()) - 1) + 1 - from;
+        Ccdr_csv_lines piece(file.data() + from, size, lf, from == 0);
+        expectNextRecords(piece, records, next);
+        EXPECT_EQ(piece.tail().length(), 0u);
+    }
+    EXPECT_EQ(next, records.size());
+}
+
 // True when one of the record's times is written with its offset.
 bool hasRepeatedTime(const Ccdr_record &r, Czub_tmp_str &text)
 {
@@ -115,7 +182,9 @@
 {
     const Ccdr_gen_options opt = options();
     std::unique_ptr<Czub_tmp_str> line(new Czub_tmp_str), timeText(new Czub_tmp_str);
-    int written = 0, withOffset = 0;
+    std::string file = kCdrCsvHeader;
+    std::vector<Ccdr_record> records; // what the lines of file carry
+    int withOffset = 0;
     for (uint32_t i = 0; i < opt.count && !HasFailure(); ++i) {
         SCOPED_TRACE("record " + std::to_string(i));
         Ccdr_gen_record gen;
@@ -132,18 +201,23 @@
             EXPECT_STREQ(line->c_str(), "");
             continue;
         }
-        ++written;
+        file.append(line->c_str(), static_cast<size_t>(line->getStrLen()));
         ASSERT_EQ(std::string(line->c_str()), std::string(expected, expectedLength));
 
         // Without its CR LF, as Open hands a line over.
         const int length = line->getStrLen() - 2;
         Ccdr_record back;
         ASSERT_TRUE(CdrParseCsvLine(Czub_buf_str(line->c_str(), static_cast<size_t>(length)), &back));
-        expectSameRecord(carried(record), back);
+        records.push_back(carried(record));
+        expectSameRecord(records.back(), back);
         withOffset += hasRepeatedTime(record, *timeText);
     }
-    EXPECT_GT(written, 2000);
+    EXPECT_GT(records.size(), 2000u);
     EXPECT_EQ(withOffset > 0, GetParam().repeatsAnHour) << withOffset << " records with a repeated wall time";
+    if (HasFailure())
+        return; // the file would only fail again
+    expectFileGivesBack(file, false, records);
+    expectFileGivesBack(withLfEnds(file), true, records);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, CdrCsvLine,
@@ -169,4 +243,37 @@
     EXPECT_FALSE(CdrParseCsvLine(Czub_buf_str(kBlankNumbers, sizeof kBlankNumbers - 1), &back));
 }
 
+TEST(CdrCsvFile, EndsItsLinesAtCrLfOrWithoutAnyAtLf)
+{
+    const struct {
+        const char *text;
+        bool lf;
+        bool headerEnded;
+        const char *header;
+        std::vector<std::string> lines;
+        const char *tail;
+    } cases[] = {
+        {"", false, false, "", {}, ""},
+        {"head", false, false, "head", {}, ""},
+        {"head\r\n", false, true, "head", {}, ""},
+        {"head\r\none\r\ntwo", false, true, "head", {"one"}, "two"},
+        {"head\none\ntwo", true, true, "head", {"one"}, "two"},
+        {"head\none\r\ntwo\r\n", false, true, "head\none", {"two"}, ""},
+    };
+    for (const auto &c : cases) {
+        const std::string text = c.text;
+        SCOPED_TRACE(testing::PrintToString(text));
+        Ccdr_csv_lines lines(text.data(), text.size());
+        EXPECT_EQ(lines.lfLineEnds(), c.lf);
+        EXPECT_EQ(lines.headerEnded(), c.headerEnded);
+        EXPECT_EQ(textOf(lines.header()), c.header);
+        std::vector<std::string> given;
+        Czub_buf_str line;
+        while (lines.next(line))
+            given.push_back(textOf(line));
+        EXPECT_EQ(given, c.lines);
+        EXPECT_EQ(textOf(lines.tail()), c.tail);
+    }
+}
+
 } // namespace
